The themed check box and radio button look coarse on high-density screens. Their images are computed with one sample per painter unit, so at a device pixel ratio of 2 each sample is stretched over a block of four screen pixels, and the round outline, the dot and the tick show steps. Both themed images should be drawn at the real resolution of the paint device, including fractional ratios such as 1.5, while keeping their size, proportions and colours. At a ratio of 1 they must look exactly as they do today.

Both themed painters build a QImage whose size comes straight from the painter's logical units. PaintThemedRadio allocates s by s pixels, and PaintThemedCheck allocates w - 2 by h - 2 pixels inside a frame that it fills with fillRect. Neither asks the paint device how many physical pixels stand behind one unit. On a device with a ratio of 2, Qt therefore has to enlarge the finished image, and no extra detail can appear.

The radio shows the loss best. Take s = 13, so c is 6 and e0 is 13. Pixel (2, 1) has dx = -4 and dy = -5, which gives a rho of about 12.8, just inside the outer edge. At ratio 2, that single answer covers the four device pixels (4, 2), (5, 2), (4, 3) and (5, 3). All four get the same partial alpha, although the circle really passes between them.

With the image computed on the device grid, the same button is 26 pixels wide, c is 12.5 and e0 is 26. Those four pixels now have a rho of about 27.0, 25.8, 25.5 and 24.2. The first lies outside the edge, the next two lie close to it, and the last is well inside. Each gets its own coverage, so the outline follows the circle instead of a staircase of two-pixel blocks.

I want to do the whole computation in device pixels rather than sample at fractional logical positions. EdgeCoverage takes an edge and a distance in the same unit, and it softens the edge over a fixed width in that unit. If I kept logical units and only took more samples, the soft zone would still be about as wide on screen as it is now, and the result would be a smooth blur. Scaling the radii together with the distances makes the soft zone narrower as the density rises.

An alternative is to drop the pixel loops and draw the shapes with an antialiased QPainterPath. That would be shorter, but its edge coverage and gradients would differ slightly from the present ones even at ratio 1. The look has to stay the same there, so I keep the existing formulas and change only the grid on which they run.

The ratio comes from the painter's device through devicePixelRatioF, because the integer form would lose 1.25 or 1.5 on some Qt versions. I treat a missing device and a ratio below 1 as 1, which leaves the present resolution in those cases. I deliberately do not read the painter's own transform. A caller that scales the painter is asking for a magnified picture, and changing that would be a separate decision.

Three small helpers are enough: one for the ratio, one for turning a length into whole device pixels, and one for creating an image that carries the ratio. Because the image has its device pixel ratio set, drawImage at the box's corner gives it the right logical size, and the calls need no target rectangle. At ratio 1, setting the ratio changes nothing.

In the radio, the radii contain integer divisions such as s / 6 and s / 2. These have to stay on the logical size, because applying them to 26 would give different proportions: 26 / 6 is 4, which happens to fit, but s / 2 + 2 would give 15 instead of the scaled 16. So I compute them from s as now and multiply by k, the number of device pixels per unit. For s = 13 the values go from 13, 11, 7 and 5 to 26, 22, 14 and 10. The minimum dot radius used for the highlight also has to become k instead of 1.0.

The check box has one more complication, the frame. Today it is a fillRect of the box, with the inner image placed one unit in from the corner. At ratio 1.5 that offset is one and a half device pixels, so the frame could come out with sides of different thickness. I would rather put the frame into the same image: fill the image with the border colour, then overwrite the field inside a frame of a whole number of device pixels. That is 1 at ratio 1, and 2 at both 1.5 and 2.

The tick points are measured in pixel indexes, where a whole number means a pixel's centre. Multiplying such a position by the ratio alone would move the tick up and left by a fraction of a pixel. The correct mapping also adds (ratio - 1) / 2. For a 13 by 13 box, ax is 2.25 today, and at ratio 2 it becomes 6.5 + 0.5 - 2 = 5, which is exactly where 2.25 falls on the doubled grid. The stroke thickness goes from 2 to 4 device pixels, which is the same thickness in logical units.

The hot highlight in the check box covers the two outermost pixel rings of the field, with blend values 0 and 0.5. If that limit stayed at 2 device pixels, the band would look half as wide at ratio 2. I scale the band to 2 * ratio and divide the ring number by it. At ratio 2 this gives four rings with 0, 0.25, 0.5 and 0.75, and at ratio 1 it gives the same two values as now.

Fractional ratios need rounding somewhere. A 13-unit side at ratio 1.5 is 19.5 device pixels and becomes 20, so the image differs from the box by at most half a device pixel per side length. For the radio I take k from the rounded size, so the circle fills its image symmetrically. The smallest box that is still drawn, 3 by 3, keeps at least one field pixel: at 1.5 it is 5 pixels wide with a frame of 2 on each side. If the box's corner falls between device pixels, Qt probably snaps it to the grid, and I leave that to Qt.

The check control calls PaintCheckImage with its painter and parameters, and neither the signature nor the parameter block has to change. The cost grows with the square of the ratio, but at ratio 2 a 13-unit image is still only 676 pixels. The comments that speak of an inner image, and the description of the themed looks at the top, need new wording because they would no longer be accurate.

A test should first pin down ratio 1: for both themed shapes, in the normal, hot, pushed, checked and inactive states, the output has to equal the present pixels. Then it should paint into a QImage with a device pixel ratio of 2. For the radio, the four device pixels named above must not all be equal. For a 13 by 13 check box, the border colour must fill exactly two device pixels on every side. A ratio of 1.5 is worth a case too, with a check that the frame is equally thick on all four sides when the box starts at the origin.

@@ -5,8 +5,8 @@
  * iaccsStyleWin uses a per-pixel themed look only with the default black and white field colours
  * and ThemesEnabled, and the classic bevelled look otherwise. Radio shapes and lamps are filled
  * run by run through Tixutils::PaintCircularShape, box styles from three nested rectangles, and
- * the themed looks by building an ARGB image pixel by pixel. A colour of clNone means that part is
- * skipped.
+ * the themed looks by building an ARGB image pixel by pixel at the resolution of the paint device.
+ * A colour of clNone means that part is skipped.
  */
 #include "widgets/check_painter.h"
 
@@ -314,6 +314,32 @@
     acc.b += v.b * weight;
 }
 
+// The themed images are computed on the pixels of the paint device rather than on the painter's
+// units, so a high-density screen gets a sample of its own for every pixel it shows.
+
+// Device pixels per painter unit; a missing device or a ratio below 1 counts as 1.
+double DeviceRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A length in painter units as whole device pixels, at least 1: 13 gives 13, 20 and 26 at the
+// ratios 1, 1.5 and 2.
+int DevicePixels(int length, double ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// An image for w x h painter units. It carries the ratio, so drawing it at a point gives it its
+// size in painter units again; its pixels are not set yet.
+QImage DeviceImage(int w, int h, double ratio)
+{
+    QImage img(DevicePixels(w, ratio), DevicePixels(h, ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
 TColor FaceColor(const P& prm, double t)
 {
     // Diagonal face gradient, with a darker pair of end colours while pushed.
@@ -330,17 +356,24 @@
     const bool inactive = prm.State & P::Inactive;
     const bool hot = (prm.State & P::Hot) && !inactive;
     const bool checked = prm.State & P::Checked;
+    // The image is n device pixels wide, and k of them stand for one unit of s.
+    QImage img = DeviceImage(s, s, DeviceRatio(p));
+    const int n = img.width();
+    const double k = double(n) / s;
     // Doubled radii of the outer edge, the inner border edge, the inner edge of the hot ring and
-    // the dot. For s = 13 they are 13, 11, 7 and 5.
-    const double e0 = s, e1 = s - s / 6, e2 = s - s / 2, e3 = s - (s / 2 + 2);
-    // The centre lies between pixel centres for even sizes; rho is doubled so it compares directly
-    // with e0 = s, which is radius s/2.
-    const double c = (s - 1) / 2.0;
+    // the dot, in device pixels. The integer divisions work on s, so the proportions do not depend
+    // on the ratio. For s = 13 they are 13, 11, 7 and 5 at ratio 1 and twice that at ratio 2.
+    const double e0 = n;
+    const double e1 = k * (s - s / 6);
+    const double e2 = k * (s - s / 2);
+    const double e3 = k * (s - (s / 2 + 2));
+    // The centre lies between pixel centres for even n; rho is doubled so it compares directly
+    // with e0 = n, which is radius n/2.
+    const double c = (n - 1) / 2.0;
     const TColor border = inactive ? 0xBDCACC : 0x845724;
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < s; ++y) {
+    for (int y = 0; y < n; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < s; ++x) {
+        for (int x = 0; x < n; ++x) {
             const double dx = x - c, dy = y - c;
             const double rho = 2 * std::sqrt(dx * dx + dy * dy);
             const double c0 = EdgeCoverage(e0, rho), c1 = EdgeCoverage(e1, rho);
@@ -356,7 +389,7 @@
                 face = c2;
             }
             const double dot = checked ? std::min(c3, face) : 0;
-            Accumulate(acc, FaceColor(prm, (x + y) / (2.0 * std::max(1, s - 1))), face - dot);
+            Accumulate(acc, FaceColor(prm, (x + y) / (2.0 * std::max(1, n - 1))), face - dot);
             if (dot > 0) {
                 TColor dc;
                 if (inactive) {
@@ -364,7 +397,7 @@
                 } else {
                     // A sphere lit from the upper left: brightest a third of
                     // the dot's radius up and left of its centre.
-                    const double r = std::max(1.0, e3 / 2);
+                    const double r = std::max(k, e3 / 2);
                     const double hx = c - r / 3, hy = c - r / 3;
                     const double dist = std::sqrt((x - hx) * (x - hx) + (y - hy) * (y - hy));
                     const double t = 1 - std::clamp(dist / (r * 1.3), 0.0, 1.0);
@@ -408,28 +441,38 @@
     const bool hot = (prm.State & P::Hot) && !inactive;
     const bool checked = prm.State & P::Checked;
     const TColor border = inactive ? 0xBDCACC : 0x845724;
-    // Frame and field first.
-    p.fillRect(box, Q(border));
-    QImage img(w - 2, h - 2, QImage::Format_ARGB32_Premultiplied);
-    const double side = std::min(w, h);
-    // The tick: two strokes through three points, about side/6.5 thick.
-    const double ax = 0.25 * w - 1, ay = 0.50 * h - 1;
-    const double bx = 0.42 * w - 1, by = 0.70 * h - 1;
-    const double cx = 0.76 * w - 1, cy = 0.26 * h - 1;
+    // Frame and field share one image: it is filled with the frame colour, then the field of
+    // fw x fh device pixels is written inside. The frame is one painter unit wide, rounded to
+    // whole device pixels, so its four sides are equally thick at any ratio.
+    const double ratio = DeviceRatio(p);
+    QImage img = DeviceImage(w, h, ratio);
+    img.fill(Q(border));
+    const int frame = DevicePixels(1, ratio);
+    const int fw = img.width() - 2 * frame, fh = img.height() - 2 * frame;
+    const double side = std::min(img.width(), img.height());
+    // The tick: two strokes through three points, about side/6.5 thick. Whole numbers are pixel
+    // centres here, so scaling a position by the ratio also moves it by (ratio - 1) / 2; the
+    // frame is taken off because the points are relative to the field.
+    const double shift = (ratio - 1) / 2 - frame;
+    const double ax = 0.25 * img.width() + shift, ay = 0.50 * img.height() + shift;
+    const double bx = 0.42 * img.width() + shift, by = 0.70 * img.height() + shift;
+    const double cx = 0.76 * img.width() + shift, cy = 0.26 * img.height() + shift;
     const double thick = side / 6.5;
+    // Width of the hot band along the field's edge: two painter units.
+    const double band = 2 * ratio;
     const TColor tick = inactive ? Platform::MakeColor(202, 200, 187) : Platform::MakeColor(33, 161, 33);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Gradient from 0 at the inner image's top-left to 1 at its bottom-right.
-            const double t = (x + y) / double(std::max(1, img.width() + img.height() - 2));
+    for (int y = 0; y < fh; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y + frame)) + frame;
+        for (int x = 0; x < fw; ++x) {
+            // Gradient from 0 at the field's top-left to 1 at its bottom-right.
+            const double t = (x + y) / double(std::max(1, fw + fh - 2));
             TColor field = FaceColor(prm, t);
             if (hot) {
-                // When hot, only the two outermost pixel rings are replaced, with t = 0 and t =
-                // 0.5.
-                const int ring = std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
-                if (ring < 2)
-                    field = Shade(0x8CD4F4, 0x45B7F0, ring / 2.0);
+                // When hot, only the pixel rings within the band are replaced: two rings with
+                // t = 0 and t = 0.5 at ratio 1, four rings in steps of 0.25 at ratio 2.
+                const int ring = std::min({x, y, fw - 1 - x, fh - 1 - y});
+                if (ring < band)
+                    field = Shade(0x8CD4F4, 0x45B7F0, ring / band);
             }
             Rgb acc;
             double cov = 0;
@@ -437,16 +480,16 @@
                 const double d = std::min(SegmentDistance(x, y, ax, ay, bx, by),
                                           SegmentDistance(x, y, bx, by, cx, cy));
                 // The distance is doubled to match EdgeCoverage's doubled edge, so thick acts as
-                // the full stroke width; side 13 gives a stroke about 2 pixels wide.
+                // the full stroke width; side 13 gives a stroke about 2 device pixels wide.
                 cov = EdgeCoverage(thick, 2 * d);
             }
             Accumulate(acc, field, 1 - cov);
             Accumulate(acc, tick, cov);
-            // The inner image is opaque.
+            // The field is opaque, like the frame around it.
             line[x] = Premultiplied(acc, 1.0);
         }
     }
-    p.drawImage(box.topLeft() + QPoint(1, 1), img);
+    p.drawImage(box.topLeft(), img);
 }
 
 // ---- the flat and decorative styles ---------------------------------------
